File masks judge some file names by the wrong idea of a character. Three or four bytes that merely look like a UTF-8 sequence, such as the overlong E0 80 80, an encoded surrogate or a value above U+10FFFF, pass as one character, so "?" takes them whole instead of a single byte. Also, a mask that is "*" followed by plain bytes can match in the middle of a real character: "*" plus the byte A9 matches "é", although `matchPattern` rejects it. Please make both follow the documented rule, so that `matches` and `matchPattern` agree on such masks. Ordinary masks must behave as before.

The documented rule for `FileMask` is that "?" takes a whole UTF-8 character where the bytes form one, and a single byte otherwise. `characterLength` is where that is decided. Once it has a length for the sequence, it returns 1 if the name ends too early, and the loop returns 1 if a later byte does not have the form `10xxxxxx`. Anything that passes those two checks counts as one character.

Those checks are not sufficient for sequences of three and four bytes. After four particular lead bytes, the second byte has a narrower range than 0x80 to 0xBF. Below 0xA0 after 0xE0, or below 0x90 after 0xF0, the sequence is an overlong form. Above 0x9F after 0xED it encodes a surrogate, and above 0x8F after 0xF4 it lies beyond U+10FFFF. None of these is a UTF-8 character, so each should count byte by byte. Two-byte sequences need no such check, provided the lead bytes 0xC0 and 0xC1 are already refused when the length is chosen, which I should confirm.

The name E0 80 80 shows the effect. Today both continuation bytes pass the mask test and `characterLength` returns 3, so the pattern "?" matches the whole name and "???" does not. With the second byte checked, 0x80 is below 0xA0 and the result is 1. The two remaining bytes are lone continuation bytes and should count as one each, so "???" matches and "?" does not. A proper character such as "€", which is E2 82 AC, keeps its length of 3, because 0xE2 is not one of the four restricted lead bytes.

The second problem is in the shortcut for masks made of "*" and plain characters. `endsWithFolded` compares the tail of the name with the suffix and returns true once every byte agrees, without asking where that tail begins. For "é", bytes C3 A9, and the suffix A9, the compare succeeds, although "*" would then have to stand for the lone C3, which is half a character. `matchPattern` probably moves its star forward with `characterLength`, so it skips both bytes and rejects the name. The existing tests check a pattern and a name through both functions against one expected result, so the two are clearly meant to agree.

I could get that agreement by sending suffix masks through the wildcard walk, but that would give up the cheap compare from the end of the name, which suits the long lists of media extensions. Walking the name from its start to find the character boundaries would cost about as much. Neither is necessary, because UTF-8 allows a local answer: a lead byte never occurs inside another sequence, and a lead byte is at most three bytes before the last byte of its sequence.

So after a successful compare I look at the byte where the suffix starts. If it is not a continuation byte, the position is a boundary, and this covers masks like "*.mp3" with a single test. Otherwise I go back up to three bytes to the nearest byte that is not a continuation byte, and ask `characterLength` whether the sequence starting there reaches past the position. For "é" and the suffix A9 the position is 1, the sequence at 0 has length 2, and the match is refused.

Some edge cases need care. An empty suffix puts the position at the end of the name, so that has to count as a boundary before any byte is read, and "*" still matches every name. For C3 A9 A9 with the suffix A9, the sequence at 0 ends before position 2, so the last byte stands alone and the match remains. For E0 80 80 with the suffix 80, the stricter `characterLength` gives 1 at position 0, so the match also remains. This is why both corrections belong together: they have to share one definition of a character.

A test should pin down the values on both sides of each second-byte limit, for instance ED 9F BF as one character and ED A0 80 as three. It should also run the "é", C3 A9 A9 and E0 80 80 cases through both `matches` and `matchPattern`. The opening comment calls the suffix check a plain tail compare, which will no longer be accurate, so it needs to mention the character boundary.

@@ -1,8 +1,9 @@
 /*
  * Splits a ";"-separated mask into patterns and matches names against them. The constructor trims
  * each part and skips empty ones. A part that is "*" followed by plain characters becomes
- * suffix-only, kept lowercased for a plain tail compare. Every other part goes through
- * matchPattern's wildcard walk, which keeps one point to go back to at the last "*".
+ * suffix-only, kept lowercased for a tail compare that does not split a UTF-8 character. Every
+ * other part goes through matchPattern's wildcard walk, which keeps one point to go back to at the
+ * last "*".
  */
 #include "platform/FileMask.h"
 
@@ -14,6 +15,12 @@
 {
     // Only ASCII A–Z are folded, so bytes of UTF-8 characters must match exactly.
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether c has the form 10xxxxxx, which UTF-8 uses after a lead byte only.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
 }
 
 // Length of the character that starts at name[i]: a whole UTF-8 sequence
@@ -35,10 +42,32 @@
     if (i + length > name.size())
         return 1;
     for (qsizetype k = 1; k < length; ++k) {
-        if ((uchar(name[i + k]) & 0xC0) != 0x80)
+        if (!isContinuation(name[i + k]))
+            return 1;
+    }
+    // After four of the lead bytes the second byte has a narrower range. Outside it the sequence is
+    // an overlong form (E0, F0), a surrogate (ED) or above U+10FFFF (F4), and no character.
+    if (length >= 3) {
+        const auto second = uchar(name[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
             return 1;
     }
     return length;
+}
+
+// Whether a cut before name[i] would fall inside a UTF-8 character.
+bool splitsCharacter(QByteArrayView name, qsizetype i)
+{
+    // The end of the name is a boundary, and so is any byte that can start a character.
+    if (i >= name.size() || !isContinuation(name[i]))
+        return false;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (qsizetype back = 1; back <= 3 && back <= i; ++back) {
+        if (!isContinuation(name[i - back]))
+            return characterLength(name, i - back) > back;
+    }
+    return false;
 }
 
 bool endsWithFolded(QByteArrayView name, QByteArrayView suffix)
@@ -52,7 +81,8 @@
         if (folded(tail[k]) != suffix[k])
             return false;
     }
-    return true;
+    // The "*" before the suffix takes whole characters: "*" and the byte A9 do not match "é" (C3 A9).
+    return !splitsCharacter(name, name.size() - suffix.size());
 }
 
 } // namespace
